A truecolour or grey PNG without alpha is decoded into the caller's rows as red, green, blue. It is put in the record's blue, green, red order only after the last image line and the closing chunks have been read. The whole picture is therefore walked a second time, even when it is grey and the order makes no difference, and a refused file leaves rows in the wrong order. Each line should be in its final order as soon as it is decoded, interlaced pictures included, without asking for the rows again at the end. Successful results must not change.

DecodePng has two decoding loops today. Pictures with alpha go through DecodeWithAlpha, which decodes a line into a scratch buffer and moves its pixels into the record's row and the alpha row. Palette, truecolour and grey pictures without alpha go through a second loop at the bottom of DecodePng, which decodes straight into the row the caller supplies.

The two loops leave their rows in different states. DecodeWithAlpha writes blue, green, red at once. The other loop leaves red, green, blue, because SPNG_FMT_RGB8 has that order. The order is corrected by a nested loop at the very end, after spng_decode_chunks has read up to IEND, and that loop calls row(y) again for every y below header.height.

That second walk costs most on large pictures. By the time it starts, the first rows have probably left the cache, so the whole block is pulled through memory again to swap two bytes per pixel. For a grey picture the work achieves nothing, since red and blue are equal. A damaged file returns false before the swap, so whatever was decoded stays in the order the record does not use. The interface allows partly written rows on failure, so this is not a broken promise, but there is no reason for the order to depend on how far decoding got.

The place to swap is right after spng_decode_row, while the line is still in cache. The smallest step would be a swap inside the existing second loop, but that loop would then need the same handling of passes and of the last line that DecodeWithAlpha already has. I prefer one loop, DecodeRows, for all kinds of picture, with a small enumeration saying what a decoded line holds. The choice between indices, grey, colour, and colour with alpha is then made once, in RowKindOf.

Asking libspng for blue, green, red directly would be neater, but the formats in use here are SPNG_FMT_PNG, SPNG_FMT_RGB8 and SPNG_FMT_RGBA8, and I know of no three-byte format in the reverse order that it decodes to. Sending truecolour through the RGBA scratch buffer would also give one code path, but it would add a copy and a fourth byte per pixel to pictures that need neither. Decoding in place and swapping in place keeps the plain case cheap.

Interlacing is the part that needs care. One row of an Adam7 picture is filled by several passes, and each pass writes only some of its columns. Swapping the whole row after every pass would swap the earlier pixels again. SwapRedAndBlue therefore walks only the columns of the pass just decoded, using the same kPassStart and kPassStep tables that the alpha path uses.

Take the top row of an interlaced truecolour picture eight pixels wide, with the pixel at column 0 having red 200, green 100, blue 50. Pass 0 writes column 0, and passes 1, 3 and 5 later fill columns 4, then 2 and 6, then the odd ones. Under the present lines column 0 holds 200, 100, 50 until the final loop turns it into 50, 100, 200. Under the new lines it becomes 50, 100, 200 straight after pass 0, and the later passes start at columns 4, 2 and 1 and never reach it. A whole-row swap after each of those four passes would have swapped column 0 four times and left it at 200, 100, 50, which is wrong.

For a picture that is not interlaced, the pass index is 6, as it already is for alpha pictures. That entry starts at column 0 and steps by 1, so every pixel of the line is swapped exactly once. A grey picture with sample 80 gives 80, 80, 80, which is the same in either order, so RowKind::Grey skips the swap. A grey picture with a tRNS colour is still classed as ColourAndAlpha, because RowKindOf tests transparency before it looks for colour type 0.

The last line needs attention too. spng_decode_row returns SPNG_EOI together with the final line's pixels, not on a further call. The present second loop can simply stop there, because its conversion happens later. In the shared loop, SPNG_EOI must not skip the conversion, otherwise the last line alone would stay in red, green, blue order. The test for errors lets both 0 and SPNG_EOI through, and the loop condition then ends the loop. The continue for lines without alpha is safe for the same reason: in a do-while it jumps to the condition.

The shared loop asks for the target rows before it decodes, since a line without alpha is decoded directly into its row. The second loop already works that way, but for alpha pictures it is a small shift: today row and alphaRow are asked for only once the line has decoded. On a damaged alpha picture the caller may be asked for one more row than before. A missing row still gives SPNG_EMEM, and DecodePng still returns false. alphaRow is called only for pictures with alpha, as now.

The scratch buffer takes its size from rowBytes, which is the decoded image size divided by the height. With SPNG_FMT_RGBA8 that is four bytes for each pixel, the same size that DecodeWithAlpha computes from the width. For the other kinds the buffer is empty, and rowBytes is the length passed with the caller's row, as before.

Converting rows during decoding does rest on one assumption. PNG filters refer to the previous line, so libspng must unfilter against its own copy and not against the buffer it handed out. I believe it keeps its own scanline buffers, but a swapped row is exactly what would expose a mistake here. A truecolour picture that uses the Up and Paeth filters should therefore be among the checks.

The interface does not move. The loader calls DecodePng with the same arguments, and a successful decode gives the same bytes in row and alphaRow and the same palette. What a caller could notice is that rows are no longer requested again after decoding, and that a refused truecolour file leaves its finished pixels in blue, green, red order. Palette rows are still the packed indices, because RowKind::Indices leads to neither conversion.

A test should compare an interlaced and a plain version of the same truecolour picture, with red and blue different in every pixel, and expect identical rows. Widths such as 1, 5 and 9 are useful because some passes are then empty or end partway through a step. The last row should be checked explicitly because of SPNG_EOI. A counting row target on a plain truecolour picture should be asked once per row, where it is asked twice today. A grey picture, a tRNS picture and a palette picture would confirm that the other three kinds still come out as they do now.

@@ -1,4 +1,5 @@
-// DecodePng through libspng.
+// DecodePng through libspng. Each line is put in the record's byte order as
+// soon as it is decoded, so nothing goes over the picture again at the end.
 
 #include "image/byte_source.hpp"
 #include "image/png_reader.hpp"
@@ -22,6 +23,23 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// What a decoded line holds, and so what it takes to make it the record's.
+enum class RowKind {
+    Indices,        // packed as in the file: nothing
+    Grey,           // red, green and blue all equal: nothing
+    Colour,         // red, green, blue: red and blue change places
+    ColourAndAlpha, // red, green, blue, alpha: the alpha goes to its own row
+};
+
+RowKind RowKindOf(const PngHeader& header, bool transparency)
+{
+    if (header.IsPalette())
+        return RowKind::Indices;
+    if (header.colourType == 4 || header.colourType == 6 || transparency)
+        return RowKind::ColourAndAlpha;
+    return header.colourType == 0 ? RowKind::Grey : RowKind::Colour;
+}
 
 // The source as libspng reads it, through its read callback whether the
 // bytes are in a file or in memory. A read that the source cannot fill is
@@ -49,30 +67,50 @@
 constexpr std::uint32_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Decodes a picture with alpha as 8-bit red, green, blue and alpha, a row (or
-// an interlaced pass's part of one) at a time into `rgba`, and moves each
-// pixel the row holds into the record's row and the alpha row.
-int DecodeWithAlpha(spng_ctx* ctx, const PngHeader& header, bool interlaced, const PngRowTarget& row,
-                    const PngRowTarget& alphaRow)
+// Swaps red and blue in the pixels that `pass` has just put in a row. Those
+// of earlier passes have been swapped already and are left alone.
+void SwapRedAndBlue(std::uint8_t* rgb, std::uint32_t width, std::size_t pass)
 {
-    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(header.width));
+    for (std::uint32_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+        std::uint8_t* pixel = rgb + 3 * std::size_t{x};
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Decodes the picture line by line, each into the record's byte order at
+// once. An interlaced picture comes in seven passes, each filling part of
+// many rows; row_num says which row a pass's line belongs to. A picture with
+// alpha goes through `rgba`, a line at a time, and each pixel the line holds
+// is moved into the record's row and the alpha row; every other kind is
+// decoded straight into its row.
+int DecodeRows(spng_ctx* ctx, const PngHeader& header, bool interlaced, RowKind kind, std::size_t rowBytes,
+               const PngRowTarget& row, const PngRowTarget& alphaRow)
+{
+    const bool withAlpha = kind == RowKind::ColourAndAlpha;
+    std::vector<std::uint8_t> rgba(withAlpha ? rowBytes : 0);
     int status = 0;
     do {
         spng_row_info info{};
         status = spng_get_row_info(ctx, &info);
         if (status != 0)
             break;
-        status = spng_decode_row(ctx, rgba.data(), rgba.size());
+        std::uint8_t* target = row(info.row_num);
+        std::uint8_t* alpha = withAlpha ? alphaRow(info.row_num) : nullptr;
+        if (target == nullptr || (withAlpha && alpha == nullptr))
+            return SPNG_EMEM;
+        status = spng_decode_row(ctx, withAlpha ? rgba.data() : target, rowBytes);
+        // SPNG_EOI comes with the picture's last line, which is put in order
+        // like the others.
         if (status != 0 && status != SPNG_EOI)
             break;
-        std::uint8_t* bgr = row(info.row_num);
-        std::uint8_t* alpha = alphaRow(info.row_num);
-        if (bgr == nullptr || alpha == nullptr)
-            return SPNG_EMEM;
         const auto pass = static_cast<std::size_t>(interlaced ? info.pass : 6);
+        if (kind == RowKind::Colour)
+            SwapRedAndBlue(target, header.width, pass);
+        if (!withAlpha)
+            continue;
         for (std::uint32_t x = kPassStart[pass]; x < header.width; x += kPassStep[pass]) {
             const std::uint8_t* p = rgba.data() + 4 * std::size_t{x};
-            std::uint8_t* out = bgr + 3 * std::size_t{x};
+            std::uint8_t* out = target + 3 * std::size_t{x};
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
@@ -101,10 +139,10 @@
         ihdr.bit_depth != header.bitDepth || ihdr.color_type != header.colourType)
         return false;
 
-    const bool indexed = header.IsPalette();
     spng_trns trns{};
     const bool transparency = spng_get_trns(ctx, &trns) == 0;
-    if (indexed) {
+    const RowKind kind = RowKindOf(header, transparency);
+    if (kind == RowKind::Indices) {
         spng_plte plte{};
         if (spng_get_plte(ctx, &plte) != 0)
             return false;
@@ -122,40 +160,20 @@
     // 8-bit red, green, blue (16-bit samples keep their high byte), and one
     // with alpha gives that apart: libspng compares tRNS's colour with the
     // samples before it narrows them.
-    const bool withAlpha = !indexed && (header.colourType == 4 || header.colourType == 6 || transparency);
-    const int format = indexed ? SPNG_FMT_PNG : withAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const bool withAlpha = kind == RowKind::ColourAndAlpha;
+    const int format = kind == RowKind::Indices ? SPNG_FMT_PNG : withAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     std::size_t imageBytes = 0;
     if (spng_decoded_image_size(ctx, format, &imageBytes) != 0 ||
         spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (withAlpha ? SPNG_DECODE_TRNS : 0)) != 0)
         return false;
     const std::size_t rowBytes = imageBytes / header.height;
 
-    // An interlaced picture comes in seven passes, each filling part of
-    // many rows; row_num says which row a pass's line belongs to.
-    int status = 0;
-    if (withAlpha) {
-        status = DecodeWithAlpha(ctx, header, ihdr.interlace_method != 0, row, alphaRow);
-    } else {
-        do {
-            spng_row_info info{};
-            status = spng_get_row_info(ctx, &info);
-            std::uint8_t* target = status == 0 ? row(info.row_num) : nullptr;
-            if (status == 0)
-                status = target != nullptr ? spng_decode_row(ctx, target, rowBytes) : SPNG_EMEM;
-        } while (status == 0);
-    }
+    const int status = DecodeRows(ctx, header, ihdr.interlace_method != 0, kind, rowBytes, row, alphaRow);
     // The chunks after the image data are read up to IEND: that checks the
     // last image chunk's CRC and refuses a file cut short after the pixels.
     if (status != SPNG_EOI || spng_decode_chunks(ctx) != 0 || source.cutShort)
         return false;
 
-    if (!indexed && !withAlpha) {
-        for (std::uint32_t y = 0; y < header.height; ++y) {
-            std::uint8_t* pixel = row(y);
-            for (std::uint32_t x = 0; x < header.width; ++x, pixel += 3)
-                std::swap(pixel[0], pixel[2]);
-        }
-    }
     return true;
 }
 
